The console tests never keep two waiting console windows on screen together. A host that mixes up the output of two scripts, or that closes both consoles when the person closes one, would go unnoticed. Please cover two scripts waiting side by side: each has its own titled window with its own text, and closing one leaves the other window and its command waiting.

The fixture looks up a console through Only(), which returns a window when ConsoleWindows() holds exactly one entry and null otherwise. That suits a test with one console, but it cannot serve a test with two. The neighbouring test does start two scripts, on the Silent and Plain handles. Neither name asks for WAIT, however, so that test says nothing about two windows that stay up together. What is missing is a check that output and close requests reach the right console when there is a choice.

Take two scripts that write "first" and "second" to separate WAIT consoles. Once both windows are up, w.size() is 2, so Only() gives null, and a RunUntil that waits for it runs into its time-out. Showing("first") instead goes through the windows and returns the one whose lines are exactly {"first"}, and Showing("second") returns the other. If both texts landed in one window, its lines would match neither single-line vector, and the wait would fail. I prefer this to indexing ConsoleWindows(), because the two commands run asynchronously and I have no promise about the order of that list. Only() stays as it is, since requiring a single window is a useful check in itself.

Both scripts use Echo with NOLINE, so the expected content is one line of text without a final line feed. This keeps the exact comparison independent of how ConsoleLines treats an empty line after a line feed, which I would have to check separately. The titles are checked through the display's event record, where an opened window appears as "window+ TITLE". The test waits for one such event for First and one for Second, rather than assuming that the event is already there when the text is.

Before closing anything, the test runs the loop for 500 ms on the platform clock and expects two commands still running. That pause gives the short scripts time to finish, so the close request should reach a console that is only being held by WAIT. Closing a console whose script is still writing is a different situation, and I keep it out of this test. After the first window is closed, the test waits until Showing("first") is null and one command is left. It then runs the loop for another 500 ms, so that a wrongly delayed close of the second console would also show.

At that point the test pins down three things: Showing("second") is still the same object as before, one window remains, and one command remains. Comparing the object pointer matters, because a window that was closed and made again with the same text would otherwise pass. Finally the second window is closed too, and the test waits until no console and no command is left. The case therefore ends through the person's own action and does not lean on the host's shutdown to release a waiting handle.

@@ -37,6 +37,12 @@
     auto w = platform::ConsoleWindows();
     return w.size() == 1 ? w[0] : nullptr;
   }
+  // The console window that shows this one line and no other; null without one.
+  Object *Showing(const std::string &line) {
+    for (Object *w : platform::ConsoleWindows())
+      if (platform::ConsoleLines(w) == std::vector<std::string>{line}) return w;
+    return nullptr;
+  }
 
   testsupport::TempRoot tmp{"console-host"};
   std::string root = tmp.path();
@@ -62,6 +68,32 @@
   ASSERT_TRUE(host.RunUntil([&] { return platform::ConsoleWindows().empty() && !platform::RunningAsyncCommands(); }));
 }
 
+TEST_F(ConsoleHost, TwoScriptsHaveAWindowEachAndClosingOneLeavesTheOther) {
+  std::filesystem::create_directories(root + "/T");
+  Run("Echo NOLINE first\n", "CON:0/0/200/50/First/AUTO/WAIT");
+  Run("Echo NOLINE second\n", "CON:0/60/200/50/Second/AUTO/WAIT");
+  ASSERT_TRUE(host.RunUntil([&] { return Showing("first") && Showing("second"); }));
+  const auto opened = [&](const std::string &title) {
+    const auto events = display.Events();
+    return std::count(events.begin(), events.end(), "window+ " + title);
+  };
+  ASSERT_TRUE(host.RunUntil([&] { return opened("First") == 1 && opened("Second") == 1; }));
+  host.RunFor(500);
+  EXPECT_EQ(platform::RunningAsyncCommands(), 2u);
+
+  // Closing the first lets go of its command; the second goes on waiting.
+  Object *second = Showing("second");
+  platform::InputCloseWindow(Showing("first"));
+  ASSERT_TRUE(host.RunUntil([&] { return !Showing("first") && platform::RunningAsyncCommands() == 1; }));
+  host.RunFor(500);
+  EXPECT_EQ(Showing("second"), second);
+  EXPECT_EQ(platform::ConsoleWindows().size(), 1u);
+  EXPECT_EQ(platform::RunningAsyncCommands(), 1u);
+
+  platform::InputCloseWindow(second);
+  ASSERT_TRUE(host.RunUntil([&] { return platform::ConsoleWindows().empty() && !platform::RunningAsyncCommands(); }));
+}
+
 TEST_F(ConsoleHost, WithoutWaitTheWindowGoesWithTheHandleAndAutoNeedsOutput) {
   std::filesystem::create_directories(root + "/T");
   Run("MakeDir RAM:x\n", "CON:0/0/200/50/Silent/AUTO");
